Reading a strategy card from JSON stops at the first bad rule, so someone who writes a card by hand has to correct one pattern code, run again and meet the next mistake. Report the faults found in the card's rules together, in card order, in the one error message, and keep that message short when there are very many. A card with a single fault keeps today's wording.

CardFromJson goes through the entries of "rules" in order and returns through fail at the first one it cannot accept. That happens either because "patterns" is not a filled list or because a code in it is no pattern. The fail lambda overwrites *error and ends the whole read, so nothing after that point is examined. The function explicitly allows for cards written by hand, since it fills in missing names from the first pattern. Such a card is also the most likely to contain several typing mistakes, and today each of them costs another run.

Faults in the rules are independent of each other: a bad code in one rule says nothing about the next rule, so reading on is safe and useful. I therefore collect them while the loop continues and call fail once after it. The checks before the rules keep stopping at the first problem, because a missing or malformed "rules" leaves nothing to go through. I keep the single std::string for the result, because simulate.cpp passes the address of one string and the signature has to stay as it is. Joining the faults with "; " keeps the message on one line as long as the codes themselves contain no line break.

Take a card whose head is valid and whose rules are {"patterns": [7]} and {"patterns": []}. The present code reports only: rule 1: "7" is no pattern. The new code reports: rule 1: "7" is no pattern; rule 2: "patterns" must be a list of pattern codes. If one rule holds twelve numbers instead of codes, the present code names the first. The new code names the first ten and ends with "; and 2 more". I want that limit because a file whose codes are all in some other form would otherwise produce a message too long to read.

The delicate spot is the default for the names, which indexes rule.patterns[0]. Today any bad code returns before that line, so the vector always has an element there. Once the loop carries on past a bad code, a rule can end up with no patterns at all. I skip the rest of the rule as soon as any fault has been recorded. No card will be returned by then, so the names and the share are of no use, and the index stays valid. The comment beside it has to explain this, and the comment above the function can no longer say that reading stops at the first thing wrong.

A test should pin the two-rule example with its exact text, two bad codes within one rule, and the boundary between ten and eleven faults, where only eleven adds the closing count. It should also confirm that a single fault gives the same message as before and that a valid card leaves *error untouched. An existing test that compares the whole message for a card with several bad rules would notice the difference, so that still has to be checked.

@@ -31,9 +31,11 @@
           {"optimal", card.optimal}};
 }
 
-// Stops at the first thing wrong, writes it to *error, which must therefore point to a string, and
-// returns nothing. On success *error is left untouched. Each check tests that a key exists before
-// indexing it, because indexing a const JSON object with a missing key is undefined.
+// When something is wrong, writes it to *error, which must therefore point to a string, and returns
+// nothing. Before the rules the first fault ends the reading; the faults of the rules are gathered
+// into one message, so that a card written by hand can be mended in one go. On success *error is
+// left untouched. Each check tests that a key exists before indexing it, because indexing a const
+// JSON object with a missing key is undefined.
 std::optional<odds::StrategyCard> CardFromJson(const nlohmann::json& j, std::string* error) {
   const auto fail = [&](const std::string& what) {
     *error = what;
@@ -51,26 +53,42 @@
   // Both returns are optional: when one is absent or no number, the card keeps its default.
   if (j.contains("return") && j["return"].is_number()) card.cardReturn = j["return"].get<double>();
   if (j.contains("optimal") && j["optimal"].is_number()) card.optimal = j["optimal"].get<double>();
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < j["rules"].size(); ++i) {
     const nlohmann::json& r = j["rules"][i];
     // Rules are counted from 1 in the messages, so the first entry of the list is "rule 1".
     const std::string where = "rule " + std::to_string(i + 1) + ": ";
-    if (!r.is_object() || !r.contains("patterns") || !r["patterns"].is_array() || r["patterns"].empty())
-      return fail(where + "\"patterns\" must be a list of pattern codes");
+    if (!r.is_object() || !r.contains("patterns") || !r["patterns"].is_array() || r["patterns"].empty()) {
+      faults.push_back(where + "\"patterns\" must be a list of pattern codes");
+      continue;
+    }
     odds::Rule rule;
     for (const nlohmann::json& code : r["patterns"]) {
       const auto p = code.is_string() ? odds::Pattern::FromCode(code.get<std::string>()) : std::nullopt;
       // A code that is no string is shown as its JSON text, since reading it as a string would
       // throw.
-      if (!p) return fail(where + "\"" + (code.is_string() ? code.get<std::string>() : code.dump()) + "\" is no pattern");
+      if (!p) {
+        faults.push_back(where + "\"" + (code.is_string() ? code.get<std::string>() : code.dump()) + "\" is no pattern");
+        continue;
+      }
       rule.patterns.push_back(*p);
     }
+    // After a fault no card is returned, so the rest of the rule is not needed.
+    if (!faults.empty()) continue;
     // A card written by hand may leave out the names; the first pattern then supplies them. The
-    // check above for an empty list is what makes patterns[0] valid here.
+    // checks above, for an empty list and for faults, are what makes patterns[0] valid here.
     rule.english = r.contains("rule") && r["rule"].is_string() ? r["rule"].get<std::string>() : rule.patterns[0].English();
     rule.finnish = r.contains("fi") && r["fi"].is_string() ? r["fi"].get<std::string>() : rule.patterns[0].Finnish();
     if (r.contains("holds") && r["holds"].is_number()) rule.share = r["holds"].get<double>();
     card.rules.push_back(std::move(rule));
+  }
+  if (!faults.empty()) {
+    // A file with all its codes in another form would give a message too long to read.
+    constexpr std::size_t kShownFaults = 10;
+    std::string what = faults[0];
+    for (std::size_t i = 1; i < std::min(faults.size(), kShownFaults); ++i) what += "; " + faults[i];
+    if (faults.size() > kShownFaults) what += "; and " + std::to_string(faults.size() - kShownFaults) + " more";
+    return fail(what);
   }
   return card;
 }
